The software renderer also draws surfaces through `draw_mesh`, but this test file, whose opening comment stops at clipping and the box, never calls it. A surface that lands beside its slice, shows its inner side or ignores the depth buffer would pass unnoticed here. Please cover surfaces with tests: position and depth against the facing slice, outward side, unknown vertices, darkening with tilt, depth against a slice, a one-plane canvas, and a surface larger than the canvas. Existing checks must stay, and the renderer itself should not change.

The opening comment of these tests lists what they cover: slice orientation, depth ties, value mapping, sampling, triangle scanning, clipping and the box. The renderer's header promises one more thing, surfaces, drawn by `draw_triangles` and by `draw_mesh` on top of it. Surfaces share the canvas and the depth buffer with the slices, so a mistake in them shows up as a wrong picture of the volume. Nothing in this file would catch such a mistake, because it calls neither function.

The header is precise enough to test against. A vertex `w` goes to `E*(w - h) + F`, a triangle is drawn only when its normal points at the viewer, a triangle with an index out of range is skipped, and the canvas planes that are present take red, green and blue. Depth follows the renderer's general rule: a pixel is written only where its depth is strictly greater than the stored one. I can turn each of these statements into a check without changing the renderer.

I go through `draw_mesh` and not `draw_triangles`. The latter is a template that the header only declares, so whether a given index type links depends on how it is instantiated elsewhere. `draw_mesh` is an ordinary function with `std::uint32_t` indices, and its comment says its triangles behave as in `draw_triangles`. It also applies the view, which is the part most likely to disagree with the slices.

The tests need a small surface that is easy to reason about. I add a `surface` struct with four vertices and six corner indices, and a `square` function that centres it on the z axis. The default indices 0, 1, 3 and 0, 3, 2 give both triangles a normal towards greater z. `unit_view()` maps one world unit to one pixel, so the expected columns and rows can be worked out by hand.

Half-integer corners matter for the counts. With a half side of 20 and the centre at 124.5, the square runs from 104.5 to 144.5. It therefore covers columns and rows 105 to 144, which is 40 by 40 or 1600 pixels. No border passes through a pixel centre, so the count does not depend on how a pixel exactly on the outline is treated. The facing-slice test already relies on the same arrangement.

The strongest position check is a comparison with a slice, not a second set of hand-computed numbers. `facing_slice_shows_each_voxel` already draws a slice and knows its pixel count, so I draw a plate between the same corner voxel centres into a second frame. The plate must have the same count, and every pixel must hold the same depth as in the slice's frame. This ties the two drawing paths together in each view that the test has.

Take the row `jk, i0 = 0` as an example. Its expected depth is -40 and its expected count is 40 by 60 pixels. At present the test stops at the slice, so a `draw_mesh` that ignored `h` would go unnoticed. With the plate, its vertices sit at i = 0, and subtracting the half extent of 2 puts them at depth -40. Forgetting `h` would put them at depth 0 and shift them on the canvas, and the depth comparison would fail.

The plate carries both windings, because the views turn its normal in different ways and that test is about position only. The outward side gets its own data-driven test. The default indices must give 1600 pixels, the reversed ones 0, and a mixture with only the first triangle facing the viewer must give one half of the square. That half includes the diagonal: its rows hold 40, 39 and so on down to 1 pixel, which makes 820.

The unknown vertex fits the same table. With the indices 0, 1, 3, 0, 3, 4 and four vertices, index 4 does not exist, so the second triangle must be skipped while the first is still drawn, again 820 pixels. That distinguishes skipping one triangle from abandoning the whole mesh. The test also compares each pixel's colour: drawn pixels show 200, 100, 40 because the square is seen head-on, and all others keep the background value 63.

For shading I am more careful. The header says that a surface keeps an `ambient_light` share of 0.25 when seen edge-on and is otherwise shaded by the cosine, but it does not state how the byte is rounded. I therefore do not pin exact values for a tilted square. At tilts of 0, 0.6 and 1.2 radians the red value must fall each time, and it must stay above 0.25 times 200, which is 50. The centre pixel must also have been drawn, because the background value 63 could otherwise pass as a dark shade.

The shared depth buffer gets a test shaped like the one for the box. A slice of value 90 lies at depth 50, and a square is drawn over it at depth 60, 50 or 40. At 60 the pixel (120, 175) must show the surface colour. At 50 and 40 it must stay 90, since an equal depth keeps what was drawn first. Pixel (80, 175) is covered by the square alone and must show its colour in all three cases, and row 187, past the square's last row 184, must still show the slice.

Two existing tests are natural homes for the remaining cases. `wild_corners_stay_on_the_canvas` gains a square with a half side of 1000, which reaches past every border and must fill all 250 by 250 pixels. `writers_follow_the_planes` ends on a one-plane canvas, where a nearer square must now write its red value of 200 over the slice's 77. That canvas is only 50 pixels wide, so I pass an `h` of 100 in x and y, which moves the square's centre to 24.5.

I leave mirrored views out. The `reversed` argument belongs to `draw_triangles`, and the comment on `draw_mesh` does not say how it chooses that argument for a mirroring matrix. The matrices used with surfaces here all have a positive determinant, so the outward side is unambiguous. A check on mirroring would have to assume behaviour that still has to be checked in the implementation.

Apart from the tests, the opening comment has to name surfaces, and `<vector>` becomes a direct include because the helper stores its vertices and indices in vectors. The existing checks keep their expected values and their order of drawing. Additions to existing tests draw into a fresh frame, or come after the last check on the canvas they reuse, so they cannot disturb what was verified before them.

@@ -1,10 +1,11 @@
 // The software renderer: slice orientation, depth ties, value mapping, sampling at the slice
-// border, triangle scanning, clipping and the box.
+// border, triangle scanning, clipping, the box and surfaces.
 
 #include <QtTest>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "common/test_registry.h"
 #include "imaging/slice.h"
@@ -79,6 +80,37 @@
   s.fill(value);
   return s;
 }
+
+constexpr projection::rgb surface_colour{200, 100, 40};
+
+// A flat surface of four vertices in world coordinates, 0 and 3 being opposite corners. Its
+// outward side is the one about which 0, 1, 3, 2 run counter-clockwise.
+struct surface {
+  std::vector<float> positions;
+  std::vector<std::uint32_t> corners{0, 1, 3, 0, 3, 2};
+
+  void add_vertex(double x, double y, double z)
+  {
+    for (double c : {x, y, z}) positions.push_back(float(c));
+  }
+  void draw(const vnl_matrix<double>& E, const point3d& h, view2d<std::uint8_t>& canvas, view2d<float>& depth) const
+  {
+    draw_mesh(positions.data(), positions.size() / 3, corners.data(), corners.size() / 3, E, h, centre_offset(),
+              surface_colour, canvas, depth);
+  }
+};
+
+// A square centred on the z axis at height z, its outward side towards greater z.
+surface square(double half, double z)
+{
+  surface s;
+  for (double y : {-half, half})
+    for (double x : {-half, half}) s.add_vertex(x, y, z);
+  return s;
+}
+
+// One pixel per unit: x to the right, y down, greater z nearer.
+vnl_matrix<double> unit_view() { return matrix3({1, 0, 0, 0, 1, 0, 0, 0, 1}); }
 
 }  // namespace
 
@@ -133,6 +165,21 @@
 
     // Only the facing slice is drawn, over the whole square between its corner voxel centres.
     QCOMPARE(f.drawn_pixels(), expected_pixels);
+
+    // A two-sided surface between the same voxel centres takes the same pixels at the same depth.
+    surface plate;
+    for (unsigned v = 0; v < 2; ++v)
+      for (unsigned u = 0; u < 2; ++u) {
+        if (facing == imaging::slice_format::IJ) plate.add_vertex(u * (ni - 1), v * (nj - 1), k0);
+        if (facing == imaging::slice_format::JK) plate.add_vertex(i0, u * (nj - 1), v * (nk - 1));
+        if (facing == imaging::slice_format::IK) plate.add_vertex(u * (ni - 1), j0, v * (nk - 1));
+      }
+    plate.corners.insert(plate.corners.end(), {0, 3, 1, 0, 2, 3});
+    frame g;
+    plate.draw(E, point3d(2.0, 1.5, 1.0), g.canvas, g.depth);
+    QCOMPARE(g.drawn_pixels(), expected_pixels);
+    for (unsigned y = 0; y < canvas_side; ++y)
+      for (unsigned x = 0; x < canvas_side; ++x) QCOMPARE(g.depth(x, y), f.depth(x, y));
 
     for (unsigned k = 0; k < nk; ++k)
       for (unsigned j = 0; j < nj; ++j)
@@ -418,6 +465,10 @@
     vnl_matrix<double> M = matrix3({nan, 0, 0, 0, inf, 0, 0, 0, 0});
     draw_slice(constant_slice(4, 4, 90), 1.0, 0.0, M, g.canvas, g.depth);
     QCOMPARE(g.drawn_pixels(), 0u);
+    // A surface reaching past every border fills the canvas.
+    frame h;
+    square(1000, 5).draw(unit_view(), point3d(), h.canvas, h.depth);
+    QCOMPARE(h.drawn_pixels(), canvas_side * canvas_side);
   }
 
   void clip_line_cases_data()
@@ -607,6 +658,73 @@
     depth.fill(far_depth);
     draw_slice(constant_slice(2, 2, 77), 1.0, 0.0, M, grey_canvas, depth);
     QCOMPARE(int(grey_canvas(25, 25)), 77);
+    // Of a surface it takes the red. The shift by 100 brings the square onto this small canvas.
+    square(10, 5).draw(unit_view(), point3d(100, 100, 0), grey_canvas, depth);
+    QCOMPARE(int(grey_canvas(25, 25)), int(surface_colour.r));
+  }
+
+  // Triangles show their outward side only, and one with an unknown vertex is skipped. The square
+  // covers 40 x 40 pixels; one of its triangles covers half of them and the diagonal.
+  void surface_triangles_drawn_data()
+  {
+    QTest::addColumn<QVector<unsigned>>("corners");
+    QTest::addColumn<unsigned>("pixels");
+    QTest::newRow("facing the viewer") << QVector<unsigned>{0, 1, 3, 0, 3, 2} << 1600u;
+    QTest::newRow("facing away") << QVector<unsigned>{0, 3, 1, 0, 2, 3} << 0u;
+    QTest::newRow("second facing away") << QVector<unsigned>{0, 1, 3, 0, 2, 3} << 820u;
+    QTest::newRow("second with an unknown vertex") << QVector<unsigned>{0, 1, 3, 0, 3, 4} << 820u;
+  }
+  void surface_triangles_drawn()
+  {
+    QFETCH(QVector<unsigned>, corners);
+    QFETCH(unsigned, pixels);
+    surface s = square(20, 10);
+    s.corners.assign(corners.begin(), corners.end());
+    frame f;
+    s.draw(unit_view(), point3d(), f.canvas, f.depth);
+    QCOMPARE(f.drawn_pixels(), pixels);
+    // Seen head-on, it has its full colour.
+    const QVector<int> full{200, 100, 40}, background{63, 63, 63};
+    for (unsigned y = 0; y < canvas_side; ++y)
+      for (unsigned x = 0; x < canvas_side; ++x)
+        QCOMPARE(f.rgb(x, y), f.depth(x, y) != far_depth ? full : background);
+  }
+
+  // The further a surface is tilted the darker it gets, but it keeps more than its ambient share.
+  void surface_darkens_with_tilt()
+  {
+    int previous = 256;
+    for (double tilt : {0.0, 0.6, 1.2}) {
+      const double c = std::cos(tilt), s = std::sin(tilt);
+      frame f;
+      square(20, 0).draw(matrix3({1, 0, 0, 0, c, -s, 0, s, c}), point3d(), f.canvas, f.depth);
+      QVERIFY(f.depth(124, 124) != far_depth);
+      const int red = f.canvas(124, 124, 0);
+      QVERIFY(red < previous);
+      QVERIFY(red > ambient_light * surface_colour.r);
+      previous = red;
+    }
+  }
+
+  // A slice at depth 50 over x 100 ... 139, y 150 ... 189, then a square over 65 ... 184 both ways.
+  void surface_over_slice_data()
+  {
+    QTest::addColumn<double>("surface_depth");
+    QTest::addColumn<QVector<int>>("over_slice");
+    QTest::newRow("surface nearer") << 60.0 << QVector<int>{200, 100, 40};
+    QTest::newRow("same depth: slice stays") << 50.0 << QVector<int>{90, 90, 90};
+    QTest::newRow("slice nearer") << 40.0 << QVector<int>{90, 90, 90};
+  }
+  void surface_over_slice()
+  {
+    QFETCH(double, surface_depth);
+    QFETCH(QVector<int>, over_slice);
+    frame f;
+    draw_slice(constant_slice(40, 40, 90), 1.0, 0.0, matrix3({1, 0, 100, 0, 1, 150, 0, 0, 50}), f.canvas, f.depth);
+    square(60, surface_depth).draw(unit_view(), point3d(), f.canvas, f.depth);
+    QCOMPARE(f.rgb(120, 175), over_slice);
+    QCOMPARE(f.rgb(80, 175), (QVector<int>{200, 100, 40}));  // surface alone
+    QCOMPARE(f.rgb(120, 187), (QVector<int>{90, 90, 90}));   // slice alone
   }
 };
 
